On the printed booking calendar, a reservation cut off at the edge of a page looks just like one that ends there. The same goes for a reservation that began before the shown period or lasts beyond it. Someone reading a single sheet can take the edge of the paper for an arrival or departure day. Print a small arrowhead inside the bar at the edge of the page its reservation runs over, pointing that way, and keep the bar's text clear of it. Bars that begin and end on the page, and the fixed cells, should print as they do now.

What the print draws for a reservation today depends only on the cell's text, its colours, its bold flag and the number of columns the bar fills on this page. In addRow, the variable end is the smaller of the bar's own last column and the page's last day column, so a long bar is simply shortened at the right edge. At the left edge, the bar is drawn from the page's first day column and its text is repeated there. Nothing records that any part of the reservation was left out.

The result is a wrong reading rather than a missing detail. addCell always draws a closed frame, so a shortened bar ends in the same vertical line as a bar whose guest really leaves that day. The repeated text makes this worse on the following page, because the bar there looks like a new arrival. People take printed sheets to the kennels one at a time, so I want each sheet to tell the truth without the one beside it.

Take a page whose day columns run from 2 to 17, and a reservation that covers columns 15 to 19. Under the present lines, c is 15 and end becomes 17, so the page shows a closed bar three columns wide. On a page that begins at column 18, the same reservation is a closed bar two columns wide with its text printed again. With my lines, the first of these bars gets an arrowhead at its right end and the second gets one at its left end.

The edge of the shown period has the same problem. Suppose a reservation begins two days before the first shown day and ends in column 3. Its bar starts in column 2, and today it prints exactly like a reservation that arrives on the first shown day. No neighbouring sheet could clear this up, because the earlier days are not printed at all. I therefore want one rule that covers both edges, instead of a rule for page cuts and another for the period.

The grid already gives me what that rule needs. BookingCell carries bookingId, KennelGrid::booking returns the reservation with its from and to dates, and KennelGrid::day turns a column into a date. barRunsOn sets left when the bar starts in the page's first day column and the reservation's from lies before that day. It sets right when the bar ends in the page's last day column and to lies after that day. The to date is the last day of the stay, so the comparison has to be strict: a stay ending exactly on the page's last day gets no mark.

I considered comparing only the span with the page's columns. That finds the cuts between pages but misses stays that go beyond the shown days, since a span cannot reach outside the grid. KennelGrid::carriedIn would answer the question for the left side of the period, but I know of no matching function for the right side, so I would end up with three conditions. Using the dates alone, without the checks on first and last, is also not quite right. If two reservations ever overlapped in one kennel, a bar might stop in the middle of a page, and an arrowhead there would point at another guest's bar.

For the mark itself I prefer two drawn lines to an arrow character. A character would become one more entry among the page's texts, which is the wrong place for a graphic hint, and it would depend on the font having that glyph. addLine is part of ReportBand and needs no font. Both strokes of the arrowhead run downwards, so each rectangle has its top above its bottom, and only the horizontal direction of one stroke is reversed. The model describes a line as running from the rectangle's top-left to its bottom-right, so this should be drawn correctly, but I still have to look at it in the preview.

The text must not run through the mark. A day cell's text now starts 0.5 mm from the left edge and stops 0.3 mm before the right edge. The mark needs a gap of 0.4 mm and a width of 0.9 mm, so on a marked side the text moves in by another 1.3 mm. A bar of one day column marked at both ends loses 2.6 mm of text width and may wrap earlier, so fewer of its words may fit. I accept that, because mistaking the length of a stay is worse than losing the end of a name. Sides without a mark keep the present insets.

addCell currently serves two kinds of cell through its fixed flag, which selects the font, the insets and the alignment. Adding the marks would give it another parameter that means nothing for half of its calls. I split it into addFixedCell and addDayCell, which share addFrame for the coloured box and addCellText for the text. The header cells over the day columns continue to be treated as fixed cells. They never pass through barRunsOn, so dates and weekdays cannot receive a mark.

There are a few smaller cases to get right. A free day cell has no reservation, so booking should return nullptr for its id, and barRunsOn then returns neither end. The old code returned early when a cell had no text, so I draw the marks before the text step; a bar without any text still shows that it runs on. The strokes take the cell's font colour, since that is the colour chosen to be readable on the bar. Whether the renderer applies color to a line needs checking, and if it does not, the strokes will probably come out black.

Existing callers are not affected in how they call the print. The calendar window passes its grid and its print setup to KennelCalendarPages, and the booking test calls it with the grid alone; both calls stay valid. Marks sit inside the bar's rectangle, so row heights and column widths do not change, and I expect the same page breaks as before. The text elements keep the name rezervace, and the strokes get their own names, pokracujeVlevo and pokracujeVpravo.

With those names a test can use ReportDocument::find for a given page. It should pin down a reservation cut between two pages, with the right mark on the first page and the left mark on the next. It should also cover a stay that begins before the first shown day and one that lasts beyond the final day. The boundary deserves its own check: a reservation whose to is exactly the page's last day must have no mark, and one that lasts a day longer must have one.

@@ -16,44 +16,107 @@
 const ReportFont kPageFont{.size = 8};
 constexpr double kCaptionHeight = 7;
 constexpr double kPageNumberWidth = 30;
+// The arrowhead in a bar whose reservation runs on over the page's edge.
+constexpr double kMarkWidth = 0.9;
+constexpr double kMarkHeight = 2;
+constexpr double kMarkGap = 0.4;  // between the bar's edge and the arrowhead's tip
+constexpr double kMarkPenWidth = 0.25;
 const QString kPageNumberName = QStringLiteral("strana");
 
 // The element names of the fixed cells, by column (kennel rows) and by row (header rows).
 const QString kKennelNames[2] = {QStringLiteral("cislo"), QStringLiteral("kateg")};
 const QString kHeaderNames[2] = {QStringLiteral("datum"), QStringLiteral("den")};
+// The element names of the arrowheads at a bar's left and right end.
+const QString kMarkNames[2] = {QStringLiteral("pokracujeVlevo"), QStringLiteral("pokracujeVpravo")};
 
-// One cell in its colours: the filled frame, then its text. A fixed cell's text is centred, as the
-// calendar centres it; a day cell's runs from its top-left corner over the lines that fit.
-void addCell(ReportBand& band, const QRectF& rect, const BookingCell& cell, bool fixed, const QString& name) {
+// The ends of a bar at which its reservation runs on over the page's edge.
+struct BarEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// Where the reservation of the bar in the columns `from` .. `to` runs on over the edges of the page
+// with the day columns `first` .. `last`: onto the page beside it or out of the shown period.
+BarEnds barRunsOn(const KennelGrid& grid, const BookingCell& cell, int from, int to, int first, int last) {
+    const KennelBooking* b = grid.booking(cell.bookingId);
+    if (!b)
+        return {};
+    return {.left = from == first && b->from < grid.day(from), .right = to == last && b->to > grid.day(to)};
+}
+
+// The filled frame of a cell.
+void addFrame(ReportBand& band, const QRectF& rect, const BookingCell& cell) {
     ReportElement& box = band.addBox(rect, 0.1);
     box.filled = true;
     box.color = NoteColour(cell.backColour);
+}
+
+// The text of a cell in its colour, over the lines that fit in `inside`.
+void addCellText(ReportBand& band, const QRectF& inside, const BookingCell& cell, ReportFont font,
+                 Qt::Alignment alignment, const QString& name) {
     if (cell.text.isEmpty())
         return;
-    ReportFont font = fixed ? kFixedFont : kBarFont;
     font.bold = cell.bold;
-    const QRectF inside = fixed ? rect.adjusted(0.3, 1.2, -0.3, 0) : rect.adjusted(0.5, 0.3, -0.3, -0.3);
-    ReportElement& e = band.addText(inside, cell.text, font, fixed ? Qt::AlignHCenter : Qt::AlignLeft);
+    ReportElement& e = band.addText(inside, cell.text, font, alignment);
     e.wordWrap = true;
     e.color = NoteColour(cell.fontColour);
     e.name = name;
 }
 
+// A fixed cell: its text is centred, as the calendar centres it.
+void addFixedCell(ReportBand& band, const QRectF& rect, const BookingCell& cell, const QString& name) {
+    addFrame(band, rect, cell);
+    addCellText(band, rect.adjusted(0.3, 1.2, -0.3, 0), cell, kFixedFont, Qt::AlignHCenter, name);
+}
+
+// The arrowhead at the left or right end of the bar `rect`, pointing out of it. Both strokes run
+// downwards.
+void addMark(ReportBand& band, const QRectF& rect, bool left, const QColor& colour) {
+    const double tip = left ? rect.left() + kMarkGap : rect.right() - kMarkGap;
+    const double back = left ? tip + kMarkWidth : tip - kMarkWidth;
+    const double middle = rect.center().y();
+    const QPointF points[3] = {
+        {back, middle - kMarkHeight / 2}, {tip, middle}, {back, middle + kMarkHeight / 2}};
+    for (int i = 0; i < 2; ++i) {
+        ReportElement& stroke = band.addLine(points[i], points[i + 1], kMarkPenWidth);
+        stroke.color = colour;
+        stroke.name = kMarkNames[left ? 0 : 1];
+    }
+}
+
+// A day cell: its text runs from the top-left corner, beside the marks of the ends that run on.
+void addDayCell(ReportBand& band, const QRectF& rect, const BookingCell& cell, const BarEnds& runsOn) {
+    addFrame(band, rect, cell);
+    if (runsOn.left)
+        addMark(band, rect, true, NoteColour(cell.fontColour));
+    if (runsOn.right)
+        addMark(band, rect, false, NoteColour(cell.fontColour));
+    const double leftRoom = runsOn.left ? kMarkGap + kMarkWidth : 0;
+    const double rightRoom = runsOn.right ? kMarkGap + kMarkWidth : 0;
+    addCellText(band, rect.adjusted(0.5 + leftRoom, 0.3, -0.3 - rightRoom, -0.3), cell, kBarFont,
+                Qt::AlignLeft, QStringLiteral("rezervace"));
+}
+
 // The cells of one grid row at `top` of the band: its two fixed cells, then the day columns
-// `first` .. `last`. A bar cut by the page's first day column shows its text again there.
+// `first` .. `last`. A bar cut by the page's first day column shows its text again there, and a
+// bar is marked at each edge of the page that its reservation runs over.
 void addRow(ReportBand& band, const KennelGrid& grid, int row, int first, int last, double top) {
     const bool header = row < kBookingHeaderRows;
     for (int c = 0; c < 2; ++c)
-        addCell(band, {c * kCalendarFixedColumnWidth, top, kCalendarFixedColumnWidth, kCalendarRowHeight},
-                grid.cell(c, row), true, header ? QStringLiteral("roh") : kKennelNames[c]);
+        addFixedCell(band,
+                     {c * kCalendarFixedColumnWidth, top, kCalendarFixedColumnWidth, kCalendarRowHeight},
+                     grid.cell(c, row), header ? QStringLiteral("roh") : kKennelNames[c]);
     double x = kFixedWidths;
     for (int c = first; c <= last;) {
         const QPoint start = grid.spanStart(c, row);
         const BookingCell& cell = grid.cell(start.x(), start.y());
         const int end = std::min(start.x() + std::max(cell.span, 1) - 1, last);
         const double width = (end - c + 1) * kCalendarDayColumnWidth;
-        addCell(band, {x, top, width, kCalendarRowHeight}, cell, header,
-                header ? kHeaderNames[row] : QStringLiteral("rezervace"));
+        const QRectF rect(x, top, width, kCalendarRowHeight);
+        if (header)
+            addFixedCell(band, rect, cell, kHeaderNames[row]);
+        else
+            addDayCell(band, rect, cell, barRunsOn(grid, cell, c, end, first, last));
         x += width;
         c = end + 1;
     }
